Make the writing of task sections safe against keys and values drifting apart. Today the full write pairs sixteen value texts with the keys purely by position, and the write after a run repeats three key names and their conversions by hand. Only comments guard this, so a swapped or forgotten value, or a misspelled run key, still compiles and damages a saved task list. Each written key should have its value conversion described once, used by both writes, and a mismatch with the file's key list should stop the build. The text written to task lists must stay exactly as it is.

WriteTaskSection builds a local std::array of sixteen strings and then walks TaskListKeys, writing values[i] under TaskListKeys[i]. Nothing in the array says which key a value belongs to. The comment above it says so openly: the values must stay in TaskListKeys order because the loop pairs them by index. That is a rule the compiler could enforce, yet at present it depends on whoever changes the function next.

The type of the array makes mistakes quiet, because every element is a std::string whatever it was converted from. Suppose task.IncludeFileSpecs() ends up above std::to_string(task.DaysOfWeek()). For a task with default settings the section then gets an empty DaysOfWeek and IncludeFileSpecs=127. This compiles without a complaint. It is also worse than a cosmetic fault, because a non-empty IncludeFileSpecs turns AllFilesAndFolders off when the task is read, so the task would stop cloning its whole Source.

A missing entry is just as quiet. A std::array of size 16 with fifteen initialisers is valid C++, and the last element becomes an empty string. If Category were left out, the loop would write an empty Category. In the opposite case, a seventeenth key in TaskListKeys would make the loop read values[16], which is past the end of the array. So neither the order nor the count is protected.

WriteRunFields has a second form of the same weakness. It spells LastCloneDateTime, NextCloneDateTime and ErrorOnLastClone again as literals and repeats their conversions through DayNumberText and BooleanText. Its comment warns that a different spelling would add a second key. In that case the run times would go to a key that the full write does not know, while the old key kept its stale value. If somebody changed how one of these values is converted in one function only, the two writes would also disagree on the encoding.

The common cause is that a key and the conversion of its value are not stated together in one place that both writes use. I therefore want one table, WrittenFields, whose rows each hold the key, a function that makes the text from a cCloneTask, and a flag called changedByRun. WriteTaskSection writes every row, and WriteRunFields writes the rows with the flag set. The flag defaults to false, so only the three run rows mention it, and a new row stays out of the run write unless its author decides otherwise.

The table repeats the key names that TaskListKeys already holds, so it needs a check. TaskListKeys is public, and its order is the order of the keys in the file, so I leave it as the authority and compare against it. MatchesTaskListKeys is a constexpr function that first compares the two sizes and then the names position by position, and a static_assert evaluates it. The comparison goes through std::string_view because comparing two const char pointers would compare addresses, not text. Checking the size first also means that the loop cannot index a table that is too short.

I considered two smaller remedies. Replacing the three literals in WriteRunFields with indexed entries of TaskListKeys would remove the spelling risk, but it would bring in index numbers that are just as easy to get wrong, and the sixteen values would still be paired by position. A static_assert on the array size alone would not help either, since the size is already 16 by declaration and a swap does not change it. Only putting the key next to its conversion makes a wrong pairing visible in the row itself.

The rows use lambdas without captures, which convert to plain function pointers and can therefore sit in a constexpr table. BooleanText returns a const char pointer, so those rows wrap it in std::string to give every lambda the return type that the pointer expects. The accessors that return a reference to a string need no such care, because a lambda's deduced return type drops the reference and yields a copy, as the array elements do today.

The output has to stay identical. Take a task named Backup with default settings, written into an empty document. Both the present loop and the new one write StartTime=0.5, IntervalIncrement=1, LastCloneDateTime=0, DaysOfWeek=127 and Category=Unfiled, each in the same position. If a run then sets LastCloneDateTime to 39058.6458333333, WriteRunFields writes that text under the same key before and after the change, followed by NextCloneDateTime and ErrorOnLastClone in the same order as now.

One detail does shift. At present all sixteen texts exist before the first setString call, whereas the new loop makes each text just before it is written. This would matter only if a conversion threw halfway through, which is probably limited to running out of memory, and setString can presumably fail in the same way already. I do not think that this justifies an intermediate array. The signatures stay as they are, so the calls in cCloneTasks.cpp need no attention. ReadTaskSection stays out of this work, because its defaults and its order of application are a separate concern.

The static_assert covers names, order and count at build time, but it cannot tell whether a row calls the right accessor. A test should therefore give a task sixteen distinguishable values, write it into an empty IniDocument and compare the whole text. A second test should change the three run values together with something else, such as Category, call WriteRunFields, and check that the three keys are updated in place, that no key is added, and that the stored Category is still the old one.

@@ -3,6 +3,7 @@
  * sixteen keys, and WriteRunFields writes just the three that a run changes. ReadTaskSection
  * builds a task from a section, using defaults for keys that are missing or empty. A value that
  * cannot be converted is rethrown with the key, the value and the task name added.
+ * WrittenFields is the single description of how each key's value is written.
  */
 #include "tasks/TaskListFile.h"
 
@@ -10,44 +11,70 @@
 #include "settings/IniDocument.h"
 #include "tasks/cCloneTask.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kestrow {
+
+namespace {
+
+// One key of a task's section, as it is written.
+struct WrittenField
+{
+    const char* key;
+    std::string (*text)(const cCloneTask& task); // the value as the file holds it
+    bool changedByRun = false;                   // whether WriteRunFields writes it as well
+};
+
+// In TaskListKeys order, because missing keys are appended in the order of the rows.
+constexpr WrittenField WrittenFields[] = {
+    {"SourceFolderSpec", [](const auto& t) { return t.SourceFolderSpec(); }},
+    {"TargetFolderSpec", [](const auto& t) { return t.TargetFolderSpec(); }},
+    {"IncludeSubFolders", [](const auto& t) { return std::string(BooleanText(t.IncludeSubFolders())); }},
+    {"StartTime", [](const auto& t) { return DayNumberText(t.StartTime()); }},
+    {"IntervalType", [](const auto& t) { return std::to_string(t.IntervalType()); }},
+    {"IntervalIncrement", [](const auto& t) { return std::to_string(t.IntervalIncrement()); }},
+    {"LastCloneDateTime", [](const auto& t) { return DayNumberText(t.LastCloneDateTime()); }, true},
+    {"NextCloneDateTime", [](const auto& t) { return DayNumberText(t.NextCloneDateTime()); }, true},
+    {"ErrorOnLastClone", [](const auto& t) { return std::string(BooleanText(t.ErrorOnLastClone())); }, true},
+    {"AllFilesAndFolders", [](const auto& t) { return std::string(BooleanText(t.AllFilesAndFolders())); }},
+    {"DaysOfWeek", [](const auto& t) { return std::to_string(t.DaysOfWeek()); }},
+    {"IncludeFileSpecs", [](const auto& t) { return t.IncludeFileSpecs(); }},
+    {"ExcludeFileSpecs", [](const auto& t) { return t.ExcludeFileSpecs(); }},
+    {"IncludeFileMasks", [](const auto& t) { return t.IncludeFileMasks(); }},
+    {"ExcludeFileMasks", [](const auto& t) { return t.ExcludeFileMasks(); }},
+    {"Category", [](const auto& t) { return t.Category(); }},
+};
+
+// Whether WrittenFields has exactly the keys of TaskListKeys, in the same order.
+constexpr bool MatchesTaskListKeys()
+{
+    if (std::size(WrittenFields) != TaskListKeys.size())
+        return false;
+    for (std::size_t i = 0; i < TaskListKeys.size(); ++i)
+        if (std::string_view(WrittenFields[i].key) != TaskListKeys[i])
+            return false;
+    return true;
+}
+static_assert(MatchesTaskListKeys(), "WrittenFields must have the keys of TaskListKeys in the same order");
+
+} // namespace
 
 void WriteTaskSection(IniDocument& ini, const cCloneTask& task)
 {
     const std::string& s = task.TaskName();
-    // The values must stay in TaskListKeys order, because the loop pairs them with the keys by
-    // index.
-    const std::array<std::string, 16> values = {
-        task.SourceFolderSpec(),
-        task.TargetFolderSpec(),
-        BooleanText(task.IncludeSubFolders()),
-        DayNumberText(task.StartTime()),
-        std::to_string(task.IntervalType()),
-        std::to_string(task.IntervalIncrement()),
-        DayNumberText(task.LastCloneDateTime()),
-        DayNumberText(task.NextCloneDateTime()),
-        BooleanText(task.ErrorOnLastClone()),
-        BooleanText(task.AllFilesAndFolders()),
-        std::to_string(task.DaysOfWeek()),
-        task.IncludeFileSpecs(),
-        task.ExcludeFileSpecs(),
-        task.IncludeFileMasks(),
-        task.ExcludeFileMasks(),
-        task.Category(),
-    };
-    for (std::size_t i = 0; i < TaskListKeys.size(); ++i)
-        ini.setString(s, TaskListKeys[i], values[i]);
+    for (const WrittenField& field : WrittenFields)
+        ini.setString(s, field.key, field.text(task));
 }
 
 void WriteRunFields(IniDocument& ini, const cCloneTask& task)
 {
     const std::string& s = task.TaskName();
-    // These key texts must match the spellings in TaskListKeys, or a second key would be added.
-    ini.setString(s, "LastCloneDateTime", DayNumberText(task.LastCloneDateTime()));
-    ini.setString(s, "NextCloneDateTime", DayNumberText(task.NextCloneDateTime()));
-    ini.setString(s, "ErrorOnLastClone", BooleanText(task.ErrorOnLastClone()));
+    for (const WrittenField& field : WrittenFields) {
+        if (field.changedByRun)
+            ini.setString(s, field.key, field.text(task));
+    }
 }
 
 std::shared_ptr<cCloneTask> ReadTaskSection(const IniDocument& ini, const std::string& sectionName)
